The key storage benchmark times saving a new key and opening a stored key as one figure each. Both rewrite files that the storage syncs to disk, so the figure mixes the wait for the disk with the storage's own work, and nobody can tell which of the two grows with the number of keys. I want both operations also measured with syncing turned off, at the same key counts, and every save and open result should show how many storage file changes one operation makes. The existing benchmark names must keep working and must still measure synced writes.

BM_SaveKey and BM_OpenKey are the two cases here that make the storage write. Each is registered for 10, 1000 and 5000 keys and reports a time in milliseconds. The comment above the open case says that the key file, "checksum" and the mirrors are rewritten, so even an open is a write of several files.

The storage syncs each file that it writes, and it syncs the folder after a write that creates a file. That wait belongs to the disk and the file system, whereas hashing the key files and building the list belong to the engine. The present figure is the sum of both. If BM_SaveKey/5000 is slower than BM_SaveKey/10, the output does not say whether the extra time is digest work over more keys or simply a slower flush. On a machine with a slow disk the flush probably hides the engine's part altogether.

KeyStorage.h, which this benchmark already includes, offers what is needed. gostkern_internal::SetStorageSync(false) skips the fsync of every write and folder, and syncing is on by default. StorageFileChanges() counts the attempted changes of storage files on the calling thread. The first lets me time the same operation without the flush. The second gives the number of changes over which the flush cost is spread, so the gap between the two timings can be read per file change.

I considered making the sync setting a second benchmark argument. That would rename the existing results, because the library adds each argument to the name: BM_SaveKey/10 would become BM_SaveKey/10/1. Any saved comparison that uses the old name would then stop matching. I prefer to move each body into a function that takes a bool, SaveKeyCase and OpenKeyCase, and to keep BM_SaveKey and BM_OpenKey as thin wrappers that pass true. BM_SaveKeyNoSync and BM_OpenKeyNoSync pass false and use the same three key counts.

Copying the two loops for the unsynced cases would also keep the names, but the copies could drift apart, and the comparison is only worth something while both variants run exactly the same code. With one shared body, the sync setting is the single difference between a case and its counterpart.

The setting is global to the storage code, so a case that turns it off must not leave it off for the cases that run later. I put it in a small struct, StorageSync, whose constructor sets it and whose destructor turns syncing on again. The header declares a setter but no getter, so the destructor cannot restore a previous value. It restores true, which is the documented default, and nothing else in this program should be changing it. The struct is not copyable, because destroying a copy would switch syncing back on too early.

The order of declarations matters as well. StorageSync is declared after LoadedStorage, so the folder is built and loaded for the first time with the usual setting in both variants. Locals are destroyed in reverse order, so syncing is back on before the fixture frees its record and removes the folder.

For the save case the count has to cover the save alone. The loop also calls RemoveKey with the clock stopped, and a removal changes files too. I therefore read StorageFileChanges() just before timing resumes and again just after it pauses, and I add the difference to a running total. Both reads happen while the clock is stopped, so they add nothing to the measured time. Suppose the counter stands at 40 before a save and at 47 after it. The total then grows by 7. If the removal moves the counter on to 52, the next iteration starts from 52, and those 5 changes are never attributed to a save.

The open case has no untimed half. Each iteration calls CreateKeyByName and then DeleteKey, and DeleteKey only releases the key object in memory. One reading before the loop and one after it are enough, and the loop itself stays as it is.

ReportFileChanges stores the total as a counter with kAvgIterations, so the library divides it by the number of iterations. With the assumed 7 changes per save, 200 iterations give a total of 1400 and a reported file_changes of 7. For the argument 10, the present code yields one save result, BM_SaveKey/10, with its time only. The new code yields BM_SaveKey/10 and BM_SaveKeyNoSync/10, each with a time and a file_changes value. The first of them still measures a synced save.

Two comments need attention. The overview near the top says that the cases differ only in what they do inside the timed loop, which stops being true once two cases share a loop and differ in the sync setting. The introduction at the head of the file should also say that the writing operations run a second time without fsync and report their file changes, since that is where a reader learns what the output means. The cost of the change is a longer full run, because six more results are produced and each of them builds its own fixture.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The file_changes value of a synced case and of its unsynced counterpart should agree at the same key count, because skipping fsync should not alter which files are written. If the two values differ, the variants are not doing the same work and their times cannot be compared. Running the unsynced save before the synced open in one process should also give the same open time as running the open alone, which confirms that the setting is restored between cases.

@@ -1,6 +1,8 @@
 // Key storage as the number of keys grows (the argument): a load, a new
 // key, and the open of a stored key (which rewrites its key file), beside
-// a plain read of every key file once.
+// a plain read of every key file once. The save and the open also run
+// without fsync, which separates the wait for the disk from the storage's
+// own work, and report how many file changes one operation makes.
 //
 //   build/bench/gostkern/gostkern_key_storage_bench
 #include <benchmark/benchmark.h>
@@ -29,8 +31,9 @@
 // keys and running one operation on it repeatedly. Fixture lets the storage code make a single
 // real key file, then clones it and writes the list and checksum itself, which avoids saving
 // thousands of keys one at a time. LoadedStorage wraps that folder with a loaded storage record
-// and removes both at the end of a case. The cases share one instance and one PIN, and differ only
-// in what they do inside the timed loop.
+// and removes both at the end of a case. The cases share one instance and one PIN. They differ in
+// what they do inside the timed loop and, for the save and the open, in whether the storage syncs
+// the files it writes.
 uint32_t quietLog(const char*) { return 0; }
 
 const char pin[] = "bench-pin-0001";
@@ -137,6 +140,24 @@
     }
 };
 
+// Sets whether the storage syncs what it writes, for the length of one case. It is declared after
+// the fixture, so the folder is built and first loaded with the usual setting. The present setting
+// cannot be asked for, so the destructor restores the default, which is to sync.
+struct StorageSync {
+    explicit StorageSync(bool sync) { gostkern_internal::SetStorageSync(sync); }
+    ~StorageSync() { gostkern_internal::SetStorageSync(true); }
+    StorageSync(const StorageSync&) = delete;
+    StorageSync& operator=(const StorageSync&) = delete;
+};
+
+// Reports the changes of storage files that one operation makes: `changes` is the total of all
+// iterations, and the library divides it by their number.
+void ReportFileChanges(benchmark::State& state, u64 changes)
+{
+    state.counters["file_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 // What a log-in does with the storage: create the record and load it.
 void BM_LoadStorage(benchmark::State& state)
 {
@@ -176,40 +197,58 @@
 }
 BENCHMARK(BM_ReadKeyFiles)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// A new key saved (its removal is not timed).
-void BM_SaveKey(benchmark::State& state)
-{
-    LoadedStorage fixture(static_cast<int>(state.range(0)));
-    uint32_t error = 0;
+// A new key saved (its removal is neither timed nor counted), with or without
+// the fsync calls of the storage.
+void SaveKeyCase(benchmark::State& state, bool sync)
+{
+    LoadedStorage fixture(static_cast<int>(state.range(0)));
+    const StorageSync setting(sync);
+    uint32_t error = 0;
+    u64 changes = 0;
     for (auto _ : state) {
         // Only the save is timed. The key is created before it with the clock stopped, and removed
         // again after it, so each save meets the same number of stored keys and the name "added"
         // is free.
         state.PauseTiming();
         _secretKey* key = CreateKey(Instance(), KEY_TYPE_GOSTR3412_2015, nullptr, &error);
+        // Read on both sides of the save with the clock stopped, so that the changes made by the
+        // removal below stay out of the total.
+        const u64 before = StorageFileChanges();
         state.ResumeTiming();
         if (SaveKeyInStorage(Instance(), fixture.storage, key, "added", PinBytes(), pinLength) != GK_SUCCESS) {
             state.SkipWithError("save failed");
         }
         state.PauseTiming();
+        changes += StorageFileChanges() - before;
         DeleteKey(Instance(), key);
         if (RemoveKey(Instance(), fixture.storage, "added", PinBytes(), pinLength) != GK_SUCCESS) {
             state.SkipWithError("remove failed");
         }
         state.ResumeTiming();
     }
-}
+    ReportFileChanges(state, changes);
+}
+
+// The save as a program meets it, every written file synced.
+void BM_SaveKey(benchmark::State& state) { SaveKeyCase(state, true); }
 BENCHMARK(BM_SaveKey)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same save without the wait for the disk.
+void BM_SaveKeyNoSync(benchmark::State& state) { SaveKeyCase(state, false); }
+BENCHMARK(BM_SaveKeyNoSync)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The first key of the list opened with its PIN: its key file, "checksum"
-// and the mirrors rewritten.
-void BM_OpenKey(benchmark::State& state)
-{
-    LoadedStorage fixture(static_cast<int>(state.range(0)));
+// and the mirrors rewritten, with or without the fsync calls of the storage.
+void OpenKeyCase(benchmark::State& state, bool sync)
+{
+    LoadedStorage fixture(static_cast<int>(state.range(0)));
+    const StorageSync setting(sync);
     uint32_t error = 0;
     // k00000, the first entry. Opening adds no key, so the storage keeps its size across
     // iterations.
     const std::string name = KeyName(0);
+    // Only the open changes files in this loop, so one reading on each side of it is enough.
+    const u64 before = StorageFileChanges();
     for (auto _ : state) {
         _secretKey* key = CreateKeyByName(Instance(), fixture.storage, name.c_str(), PinBytes(), pinLength, &error);
         if (key == nullptr) {
@@ -217,7 +256,15 @@
         }
         DeleteKey(Instance(), key);
     }
-}
+    ReportFileChanges(state, StorageFileChanges() - before);
+}
+
+// The open as a program meets it, every written file synced.
+void BM_OpenKey(benchmark::State& state) { OpenKeyCase(state, true); }
 BENCHMARK(BM_OpenKey)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same open without the wait for the disk.
+void BM_OpenKeyNoSync(benchmark::State& state) { OpenKeyCase(state, false); }
+BENCHMARK(BM_OpenKeyNoSync)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
